Several private-window tests do not check properly whether an optional result is present. The title checks accept an empty string where no title is expected, and the button checks accept a caption of "-" where none should be set. These differ for the window, because a missing value leaves the label or caption as it is. The checks on a colour that does not read, on the kind 2 and kind 4 bodies and on the user's own line read an optional result without first checking it. Absent and blank should be told apart, and an unexpectedly missing result should be an ordinary test failure.

The rules under test return `std::optional` where having no value means something. In `Istatistik`, a missing `unvan` leaves the title label alone. In `Dugme`, a missing `baslik` keeps the caption the button already has. `gelenAyir` and `kendiSatiri` return no value when a body or a line does not read. The tests here lose that distinction in two ways: some turn absence into an ordinary string before comparing, and others dereference the result without checking that it holds anything.

The title checks show the first problem. They compare `l.unvan.value_or(QString())` with `QString()` when `c.liste` is `nullptr`, and do the same for `g.unvan` and `c.gelen`. Suppose `istatistik` returned a title that is present but empty. The left side would be an empty string, the right side would be an empty string, and the check would pass, although a window that writes such a title would probably clear its label. With optionals on both sides, the left side holds an empty string, the right side is `std::nullopt`, and the comparison fails as it should.

The button checks have the same fault with a different stand-in. The `baslik` lambda turns an unset caption into "-", and `beklenen` turns `nullptr` into "-". Take the row with `acik` false and `gozardi` 1, which expects no caption on the ignore button and "İzin Verme" on the allow button. If `dugmeKurali` set the ignore caption to "-", the present check would compare "-" with "-" and accept it. A caption of "-" is unlikely in practice, but the stand-in gains nothing, because an optional can express the expectation directly.

I therefore want one small helper in the anonymous namespace, `belkiMetin`, which maps a `const char16_t*` to `std::optional<QString>`: `nullptr` becomes `std::nullopt`, and anything else becomes a present string. Both tables already use `nullptr` for a missing text, so no row has to change. I could pick a more unusual stand-in or add a separate `has_value()` check next to each comparison. The first still merges two states into one, and the second doubles the number of checks. `std::optional` already defines equality the way I need: two absent values are equal, and an absent value never equals a present one, even an empty string.

The second problem is the unchecked dereference. The colour check on "kırmızı" applies `->renk` directly to the result of `gelenAyir`, the kind 2 and kind 4 checks do the same with `->nick` and `->kalan`, and the own-line test uses `*kendiSatiri(line, 3, 0, host)` and then `->contains` in the gold loop. If any of these calls returned no value, the access would be undefined behaviour. The test might crash and take the rest of the run with it, or compare garbage and report something misleading.

For these I store the result in a local and put `ASSERT_TRUE` before the first access. It has to be the `ASSERT` form, because `EXPECT_TRUE` would record the failure and then go on to the same invalid access. Calling `value()` would also avoid the undefined behaviour, but the failure would then appear as an exception and not as a statement that the result is missing. In the gold loop I also stream `gold`, so a failure says whether it happened at 1 or 2.

The expected values stay the same. For the body "veli 12" of kind 4, the present line reads `kalan` and expects "12"; the new lines first require a result and then expect the same "12". If `gelenAyir` wrongly rejected that body, the present line would read from an empty optional, while the new lines would stop the test at the assertion. The comment on the own line currently explains why the dereference is safe, so it has to become a statement of what the test requires.

No program code needs to change. The headers describe absence as a state of its own for these results, so the stricter comparisons should hold as things stand. The one thing still to check is that `istatistik` and `dugmeKurali` really leave the optional unset in the rows marked `nullptr`, which is what the tests should pin down from now on.

@@ -23,6 +23,13 @@
 QString govde(const QString& nick, const QString& renk, const QString& metin)
 {
     return nick + QStringLiteral(" Tahoma") + ff + u'9' + ff + renk + ff + metin;
+}
+
+// The expected value of an optional text: nullptr stands for no value at all, which even an
+// empty string does not equal.
+std::optional<QString> belkiMetin(const char16_t* metin)
+{
+    return metin ? std::optional<QString>(QString::fromUtf16(metin)) : std::nullopt;
 }
 
 } // namespace
@@ -67,11 +74,9 @@
         EXPECT_EQ(l.kaybettiSatiri(), QStringLiteral("Kaybettiği : %") + QString::number(c.pLost));
         EXPECT_EQ(l.yarimSatiri(),
                   QStringLiteral("Yarım Bıraktığı : %") + QString::number(c.pHalf));
-        // A missing title and the empty string compare alike here, so nullptr stands for no title.
-        EXPECT_EQ(l.unvan.value_or(QString()), c.liste ? QString::fromUtf16(c.liste) : QString())
-            << c.won;
-        EXPECT_EQ(g.unvan.value_or(QString()), c.gelen ? QString::fromUtf16(c.gelen) : QString())
-            << c.won;
+        // A missing title leaves the label alone, so an empty string does not pass for one.
+        EXPECT_EQ(l.unvan, belkiMetin(c.liste)) << c.won;
+        EXPECT_EQ(g.unvan, belkiMetin(c.gelen)) << c.won;
     }
     // Counters of the 32-bit table never overflow the total.
     EXPECT_EQ(istatistik(INT32_MAX, INT32_MAX, INT32_MAX, Taraf::Gelen).kazandi, 33);
@@ -98,18 +103,13 @@
         {false, 0, false, nullptr, true, u"İzin Ver"},
         {false, 1, false, nullptr, true, u"İzin Verme"},
     };
-    // An unset caption reads as "-", which is also what nullptr maps to, so absent and
-    // expected-absent compare equal.
-    auto baslik = [](const std::optional<QString>& b) { return b.value_or(QStringLiteral("-")); };
-    auto beklenen = [](const char16_t* b) {
-        return b ? QString::fromUtf16(b) : QStringLiteral("-");
-    };
+    // An unset caption keeps what the button shows, so no text at all may stand in for it.
     for (const Case& c : cases) {
         const Dugmeler d = dugmeKurali(c.acik, c.gozardi);
         EXPECT_EQ(d.gozardi.etkin, c.gozEtkin);
-        EXPECT_EQ(baslik(d.gozardi.baslik), beklenen(c.gozBaslik));
+        EXPECT_EQ(d.gozardi.baslik, belkiMetin(c.gozBaslik));
         EXPECT_EQ(d.izin.etkin, c.izinEtkin);
-        EXPECT_EQ(baslik(d.izin.baslik), beklenen(c.izinBaslik));
+        EXPECT_EQ(d.izin.baslik, belkiMetin(c.izinBaslik));
     }
     // etkinlesmeKurali only flips which button is live. It resets the caption of the button it
     // disables and leaves the live button's caption alone.
@@ -201,14 +201,18 @@
     EXPECT_EQ(plain->renk, 0);
     EXPECT_EQ(plain->metin, QStringLiteral("ali merhaba"));
     // A colour that does not read leaves the line black.
-    EXPECT_EQ(
-        gelenAyir(govde(QStringLiteral("a"), QStringLiteral("kırmızı"), QStringLiteral("t")), 1)
-            ->renk,
-        0);
+    const auto renksiz =
+        gelenAyir(govde(QStringLiteral("a"), QStringLiteral("kırmızı"), QStringLiteral("t")), 1);
+    ASSERT_TRUE(renksiz);
+    EXPECT_EQ(renksiz->renk, 0);
     // A buzz needs only the nick; the other kinds need something behind it.
-    EXPECT_EQ(gelenAyir(QStringLiteral("veli"), 2)->nick, QStringLiteral("veli"));
+    const auto titresim = gelenAyir(QStringLiteral("veli"), 2);
+    ASSERT_TRUE(titresim);
+    EXPECT_EQ(titresim->nick, QStringLiteral("veli"));
     // For kind 4, whatever follows the nick comes back as kalan.
-    EXPECT_EQ(gelenAyir(QStringLiteral("veli 12"), 4)->kalan, QStringLiteral("12"));
+    const auto dorduncu = gelenAyir(QStringLiteral("veli 12"), 4);
+    ASSERT_TRUE(dorduncu);
+    EXPECT_EQ(dorduncu->kalan, QStringLiteral("12"));
     for (int kind : {1, 3, 4})
         EXPECT_FALSE(gelenAyir(QStringLiteral("veli"), kind)) << kind;
     // An empty body fails even for a buzz. A leading blank leaves an empty nick, which fails as
@@ -270,16 +274,19 @@
                                     QStringLiteral("9"), 255, QStringLiteral("a<b> :)"));
     EXPECT_EQ(line, QStringLiteral("ben Tahoma") + ff + u'9' + ff + QStringLiteral("255") + ff +
                         QStringLiteral("a<b> :)"));
-    // The optional can be dereferenced because this line carries all its fields.
-    const QString plain = *kendiSatiri(line, 3, 0, host);
-    EXPECT_EQ(plain,
+    // This line carries all its fields, so it has to read.
+    const auto plain = kendiSatiri(line, 3, 0, host);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain,
               QStringLiteral("<strong><img src=\"http://web.test/nicons/3.gif\"><font size=2 "
                              "face=tahoma color=#000000>ben: </font></strong><font size=2 "
                              "face=Tahoma color=#FF0000>a&lt;b&gt; :)<br></font>"));
     // Any gold makes the own lines bold; the mark itself never shows.
-    for (int gold : {1, 2})
-        EXPECT_TRUE(kendiSatiri(line, 3, gold, host)
-                        ->contains(QStringLiteral("><strong>a&lt;b&gt; :)</strong><br>")));
+    for (int gold : {1, 2}) {
+        const auto kalin = kendiSatiri(line, 3, gold, host);
+        ASSERT_TRUE(kalin) << gold;
+        EXPECT_TRUE(kalin->contains(QStringLiteral("><strong>a&lt;b&gt; :)</strong><br>"))) << gold;
+    }
     // A line with no blank and no fields gives no result.
     EXPECT_FALSE(kendiSatiri(QStringLiteral("nobody"), 3, 0, host));
     // The user's own nick colour is an HTML colour, the nicks are escaped.
